The mouse pointer tests of the presentation section clear each frame to a single colour. Pixels put back in the wrong place under the pointer therefore look the same as the right ones. The checks also cover only small areas. Make these tests notice any misplaced pixel, both in the page to draw into and in the picture around the pointer. Also cover a pointer that has been at the screen's last pixel, a page drawn into again after the pointer moved on it, and an unchanged frame presented repeatedly from the engine's own buffer.

The presentation tests exist to show that the pointer is painted over a frame and taken out again without a trace. Taking it out means putting back the pixels it covered, so the interesting failures are wrong pixels put back: a row too low, a column too far, or bytes saved from another page. The present tests are nearly blind to this kind of failure, because every frame they draw is a single colour.

In the test that cycles through the page counts, each frame is `screen->Clear(colour)` with `colour` equal to 20 plus the frame number. `PointerIn` then looks at 17 rows of 11 columns at the top left of the page and asks whether any pixel differs from one expected colour. For frame 0 every pixel is 20. If the restore put row 1 back into row 0, the byte at (0, 0) would still be 20 and the check would pass.

The test that moves the pointer on the page on show has the same weakness with colour 33. It also scans only the square from 0 to 139 in each direction, so damage further right or further down goes unseen. It stops at the page on show too, and never asks whether that page is clean when the program next gets it to draw into.

What I need is a frame whose neighbouring pixels differ. `Pattern` gives pixel (x, y) of a frame the colour 20 + (x * 3 + y * 31 + frame) % 200. In frame 0, pixel (0, 0) is 20, pixel (1, 0) is 23 and pixel (0, 1) is 51. The same restore that is one row off now leaves 51 where 20 belongs, and the check fails with the text "pixel 0,0 is 51".

The range of the pattern matters as much as its variation. It runs from 20 to 219, so it never gives 0 or 15, the colours the tests expect for the pointer's black edge and its white inside. At (1, 2) in frame 0 the pattern is 85, so finding colour 15 there can only mean that the pointer was drawn. The frame number is part of the sum, so two frames of the same run differ in every pixel, and a page left over from another frame is noticed as well.

I paint the pattern by writing through `DrawBase` with `Pitch`, which is the same addressing `PointerIn` uses for reading. One alternative is `FillRect` for each pixel, but that would tie the pointer tests to the rounding and clipping of another drawing call and would be much slower. Another is to draw a picture from the data files, but then the expected pixels would have to be read back from the program instead of being computed by the test.

`PageHolds` replaces `PointerIn` and compares the whole page to draw into. This is strictly stronger than the 11 by 17 box, since the box is part of the page. The expected frame is still `frame - age`, where `age` is one less than the page count, or 0 with a single page. With three pages, the page handed back after frame 2 must therefore hold frame 0. The condition `frame >= age` stays, because before that the page has not yet held a frame from this run.

The picture on show needs its own comparison. `PictureHolds` goes over the same area in RGB and leaves out a box for the pointer. For the pointer at (0, 0) I take that box from the size of glyph 1 in the loaded mouse set, so it follows the data and repeats no numbers. The check at (30, 30) is then just one of the many pixels compared. I leave the inside of the box to the two pixel checks that exist today, because I do not want to assume which of the glyph's other pixels are transparent.

`PictureHolds` asks for an expected colour once per pixel, so `ShownRgb` works out its 256 values only once. They still come from `FillPalette` and `Shown`, as they do in both tests today, and not from the card's own palette, which would make the comparison circular. Both comparisons return an assertion result at the first differing pixel. One message with coordinates is easier to read than hundreds of thousands of separate expectations, and it is also cheaper to run.

For the moving pointer I keep the three positions and add 25560, 19160 before the last one. At 40 units per pixel this is (639, 479), the last pixel of the screen, where most of the glyph hangs over the edge. I check only after the pointer has moved on, so the test makes no claim about how clipping works. It requires only that the picture is whole again. The pointer ends at (200, 200), and the box left out runs from 140 to 263 in both directions, so the square scanned today is still covered completely.

The page with the moved pointer then has to come round again. After the first presentation, `PageCount - 1` more bring it back as the page to draw into, by the same counting as in the other test. I use plain frames of colour 33 for those, which keeps a check that a cleared frame reaches the screen in that colour. At the end `PageHolds(0)` requires the original pattern in every pixel, including those under (200, 200) that the picture comparison had to leave out.

The last gap is a frame that is not redrawn. With the engine's own buffer there is one page, and today's loop clears it before each presentation, so each presentation starts from a fresh frame. The new test paints the pattern once and presents it three times. Each time the buffer must equal the pattern and the picture must be the pattern with the pointer on it. An error that only shows when one presentation builds on the restore of the one before would appear here.

The cost is some full-page loops. The first test compares up to 21 pages and 21 pictures of 640 by 480 pixels, which is simple byte work and should stay well within what a unit test may take. I could limit the comparisons to a corner, but then the move to the last pixel would prove nothing, and that is where I would expect a save and restore to go wrong first.

Only the tests change, and I expect the program to satisfy them as it stands. Everything they ask for follows from the rule already written above the first test: the pointer is taken out of a page before that page is drawn into. `DrawMousePointer` at the last pixel is the one call whose inner behaviour I infer, and checking it only after the pointer has left keeps the test independent of that.

@@ -319,13 +319,56 @@
     }
     // The frame began long enough ago: no waiting.
     void FrameDue() { g_FrameTimer.frameBase = g_FrameTimer.tickCount - 3; }
-    // Whether any pixel of the pointer's box at (x, y) in the page at `base`
-    // differs from `colour`.
-    bool PointerIn(const uint8_t* base, int x, int y, uint8_t colour) {
-        for (int row = 0; row < 17; ++row)
-            for (int col = 0; col < 11; ++col)
-                if (base[(y + row) * screen->Pitch + x + col] != colour) return true;
-        return false;
+    // A frame whose neighbouring pixels all differ, in the colours 20 to 219:
+    // never the pointer's black (0) or white (15).
+    static uint8_t Pattern(int x, int y, int frame) {
+        return static_cast<uint8_t>(20 + (x * 3 + y * 31 + frame) % 200);
+    }
+    void PaintFrame(int frame) {
+        for (int y = 0; y < screen->Height; ++y)
+            for (int x = 0; x < screen->Width; ++x) screen->DrawBase[y * screen->Pitch + x] = Pattern(x, y, frame);
+    }
+    // Whether every pixel of the page to draw into is the frame's.
+    testing::AssertionResult PageHolds(int frame) {
+        for (int y = 0; y < screen->Height; ++y)
+            for (int x = 0; x < screen->Width; ++x) {
+                int got = screen->DrawBase[y * screen->Pitch + x];
+                if (got != Pattern(x, y, frame))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got;
+            }
+        return testing::AssertionSuccess();
+    }
+    // What the card shows for a colour of the stored palette.
+    static uint32_t ShownRgb(uint8_t colour) {
+        static const std::vector<uint32_t> table = [] {
+            uint8_t pal[768];
+            testscreen::FillPalette(pal);
+            std::vector<uint32_t> t(256);
+            for (size_t i = 0; i < 256; ++i)
+                t[i] = (testscreen::Shown(pal[3 * i]) << 16) | (testscreen::Shown(pal[3 * i + 1]) << 8) |
+                       testscreen::Shown(pal[3 * i + 2]);
+            return t;
+        }();
+        return table[colour];
+    }
+    // Whether every pixel shown outside the box is the frame's.
+    testing::AssertionResult PictureHolds(const platform::Image& shown, int frame, int left, int top, int width,
+                                          int height) {
+        for (int y = 0; y < screen->Height; ++y)
+            for (int x = 0; x < screen->Width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                if (shown.Rgb(x, y) != ShownRgb(Pattern(x, y, frame)))
+                    return testing::AssertionFailure() << "the picture differs at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The picture on show is the frame with the pointer at (0, 0).
+    void ExpectFrameWithPointer(int frame) {
+        const platform::Image& shown = card.ScanOut();
+        const charset::Glyph pointer = charset::MouseSet().At(1);
+        EXPECT_EQ(shown.Rgb(0, 0), ShownRgb(0));   // the pointer's black edge
+        EXPECT_EQ(shown.Rgb(1, 2), ShownRgb(15));  // its white inside
+        EXPECT_TRUE(PictureHolds(shown, frame, 0, 0, pointer.width, pointer.height));
     }
 };
 
@@ -348,49 +391,45 @@
         ASSERT_EQ(screen->PageCount, c.pages);
         for (int frame = 0; frame < 7; ++frame) {
             SCOPED_TRACE(frame);
-            uint8_t colour = static_cast<uint8_t>(20 + frame);
-            screen->Clear(colour);
+            PaintFrame(frame);
             FrameDue();
             screen->Present();
             // The page the next frame draws into holds what was last drawn
             // into it, without the pointer that was shown with it.
             int age = c.pages > 1 ? c.pages - 1 : 0;
             if (frame >= age) {
-                EXPECT_FALSE(PointerIn(screen->DrawBase, 0, 0, static_cast<uint8_t>(colour - age)));
+                EXPECT_TRUE(PageHolds(frame - age));
             }
-            const platform::Image& shown = card.ScanOut();
-            uint8_t pal[768];
-            testscreen::FillPalette(pal);
-            auto rgb = [&](uint8_t i) {
-                return (testscreen::Shown(pal[3 * i]) << 16) | (testscreen::Shown(pal[3 * i + 1]) << 8) |
-                       testscreen::Shown(pal[3 * i + 2]);
-            };
-            EXPECT_EQ(shown.Rgb(0, 0), rgb(0));   // the pointer's black edge
-            EXPECT_EQ(shown.Rgb(1, 2), rgb(15));  // its white inside
-            EXPECT_EQ(shown.Rgb(30, 30), rgb(colour));
+            ExpectFrameWithPointer(frame);
         }
         screen->RestoreMode();
     }
 }
 
 // Between presentations the pointer moves on the page on show, and leaves
-// nothing behind where it was.
+// nothing behind where it was, nor in that page when it is drawn into again.
 TEST_F(PresentTest, MovingThePointerOnThePageOnShow) {
     Open({640, 480, 8});
-    screen->Clear(33);
+    PaintFrame(0);
     FrameDue();
     screen->Present();
     screen->DrawMousePointer(4000, 4000, 0);
     screen->DrawMousePointer(4400, 4200, 0);  // overlapping the old place
+    screen->DrawMousePointer(25560, 19160, 0);  // the screen's last pixel
     screen->DrawMousePointer(8000, 8000, 0);
     const platform::Image& shown = card.ScanOut();
-    uint8_t pal[768];
-    testscreen::FillPalette(pal);
-    uint32_t background = (testscreen::Shown(pal[99]) << 16) | (testscreen::Shown(pal[100]) << 8) |
-                          testscreen::Shown(pal[101]);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 140; ++x) ASSERT_EQ(shown.Rgb(x, y), background) << x << "," << y;
-    EXPECT_NE(shown.Rgb(201, 202), background);
+    // The pointer, now at (200, 200), lies inside the box left out.
+    EXPECT_TRUE(PictureHolds(shown, 0, 140, 140, 124, 124));
+    EXPECT_NE(shown.Rgb(201, 202), ShownRgb(Pattern(201, 202, 0)));
+    // Plain frames, until that page is the one to draw into again.
+    for (int i = 1; i < screen->PageCount; ++i) {
+        SCOPED_TRACE(i);
+        screen->Clear(33);
+        FrameDue();
+        screen->Present();
+        EXPECT_EQ(card.ScanOut().Rgb(30, 30), ShownRgb(33));
+    }
+    EXPECT_TRUE(PageHolds(0));
 }
 
 // The engine's own drawing buffer (a banked mode): drawing into every row
@@ -411,6 +450,20 @@
     EXPECT_EQ(screen->DrawBase, nullptr);
 }
 
+// The engine's own buffer keeps its frame: presented again without being
+// redrawn, it is shown as before, with one pointer on it.
+TEST_F(PresentTest, AFramePresentedAgainIsUnchanged) {
+    Open({-640, 480, 8});
+    PaintFrame(0);
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        FrameDue();
+        screen->Present();
+        EXPECT_TRUE(PageHolds(0));
+        ExpectFrameWithPointer(0);
+    }
+}
+
 TEST_F(PresentTest, TheWaitKeepsThePointerMoving) {
     Open({640, 480, 8});
     static int calls = 0;
